In `fault_filter`, the skip distances inside each fault's block are counted by hand. The jump after the system call number skips 3 or 1 instructions depending on whether the fault names a descriptor, and the descriptor's jump skips 1. These numbers must agree with pushes a few lines below, and nothing ties them together, so a miscount would make a child's faults hit the wrong calls or none. The architecture check also spells out its own jump instruction. Please make the block's distances follow from what it compares, and leave the generated program exactly as it is today.

`fault_filter` assembles a small BPF program by hand. It starts with an architecture check, then adds one block for each system call number behind each fault, and ends with a return of `SECCOMP_RET_ALLOW`. A block loads the number and compares it. If the fault names a descriptor, it also loads the first argument and compares that. Then it returns the errno result. A comparison that fails has to jump over whatever is left of its own block.

The weak spot is how that distance is written. The number's jump gets `fault.fd ? 3 : 1`, and the descriptor's jump gets a literal 1. The 3 stands for the load, the jump and the return that follow when a descriptor is present, but those instructions are pushed further down, under a second test of the same `fault.fd`. The condition therefore appears twice, once as a number and once as code, and the two only agree because somebody counted correctly.

A wrong count would also be hard to notice. A skip that is one too short lands on the return and fails a call that should have been allowed. A descriptor's skip that is one too long lands inside the next block, past its load, and compares the wrong word. The kernel's check of a filter probably accepts both when another block follows, because every jump then still lands inside the program, so the mistake would only show up as a child behaving strangely.

There is a smaller duplication next to this. The `jump_unless` lambda fixes the distance for the equal case at 0, so the architecture check, which needs the opposite sense, cannot use it and writes out `BPF_JMP | BPF_JEQ | BPF_K` again. The `statement` lambda has the reverse problem: it is so general that each use must also pass an opcode, either `load` or `ret`, although those are the two opcodes it is used with.

I want a block to be described by what it compares, with the distances derived from that. A `Match` pairs an offset into `seccomp_data` with the value expected there, and `append_block` takes a list of them and the action to return. Each match costs two instructions, a load and a jump, and the block ends with one return. A mismatch with `to_come` matches still ahead must therefore skip `2 * to_come + 1` instructions. That is the whole rule, and it sits beside the loop that emits the instructions it counts.

The instruction builders become three small functions in the unnamed namespace: `load_word`, `jump_if_equal` and `return_action`. They replace the two lambdas and the two opcode constants. `jump_if_equal` takes both distances, so the architecture check can use it with 1 and 0, while `append_block` always passes 0 for the equal case. They have to leave `fault_filter` because `append_block` needs them too, and a set of lambdas capturing one another would be harder to read than plain functions.

I considered pushing jumps with a placeholder distance and patching them once the block is complete. That would also remove the counting, but it needs saved indices and a second pass over at most two jumps, which is more machinery than the formula. Naming the constants 3 and 1 would be the smallest step, but the names would still have to be kept in step with the pushes by hand. I also leave the architecture check out of `append_block`, because it returns on a mismatch, whereas a block returns on a match.

Take a fault on `write` for descriptor 1 with ENOSPC, on x86-64, where `SYS_write` is 1 and ENOSPC is 28. The present lines emit a load of `number`, a jump comparing with 1 that skips 3 on a mismatch, a load of `first_argument`, a jump comparing with 1 that skips 1, and a return of 0x0005001c. With the new lines `matches` holds two entries. For the first, `to_come` is 1 and the distance is 3; for the second, it is 0 and the distance is 1. The five instructions come out the same and in the same order.

Now take a `poll` fault, which has no descriptor. Each number that `syscall_numbers` gives for it gets its own block of three instructions: load, jump, return. Today `fault.fd ? 3 : 1` yields 1 for the jump. In the new form `matches` has one entry, `to_come` drops to 0 before the distance is computed, and the result is again 1, which leads straight to the next block or to the final allow.

The distance is stored in 8 bits, so the cast to `std::uint8_t` deserves a thought. A block here has at most two matches, so the largest value is 3 and nothing can be truncated. The existing remark about a jump over all the faults outgrowing 8 bits still holds, and the architecture check keeps its immediate return for that reason. Building `matches` allocates a short vector for each block, which is harmless because the program already grows a vector as it is built, and the harness passes `run.syscall_faults` here to obtain a finished filter.

Since the output is meant to be identical, nothing changes for callers, and the signature of `fault_filter` stays as it is. A useful test would compare the generated instructions for one fault with a descriptor and one without, checking the distances 3 and 1 explicitly. It should also place two faults one after the other, so that a mismatch in the first is seen to land on the load that opens the second. Existing tests that run a child with injected faults should pass unaltered.

@@ -30,6 +30,45 @@
 constexpr std::uint32_t audit_arch = 0;
 #endif
 
+// A 32-bit word of seccomp_data, by its offset, and the value it must have.
+struct Match {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
+constexpr sock_filter load_word(std::uint32_t offset)
+{
+  return {BPF_LD | BPF_W | BPF_ABS, 0, 0, offset};
+}
+
+// Compares the loaded word; each skip is a count of instructions.
+constexpr sock_filter jump_if_equal(std::uint32_t value, std::uint8_t skip_if_equal,
+                                    std::uint8_t skip_otherwise)
+{
+  return {BPF_JMP | BPF_JEQ | BPF_K, skip_if_equal, skip_otherwise, value};
+}
+
+constexpr sock_filter return_action(std::uint32_t action)
+{
+  return {BPF_RET | BPF_K, 0, 0, action};
+}
+
+// Appends a block that returns the action for a system call that fits every
+// match. A mismatch skips the rest of the block: a load and a jump for each
+// match still to come, and the return.
+void append_block(std::vector<sock_filter>& program, const std::vector<Match>& matches,
+                  std::uint32_t action)
+{
+  std::size_t to_come = matches.size();
+  for (const Match& match : matches) {
+    --to_come;
+    const auto rest = static_cast<std::uint8_t>(2 * to_come + 1);
+    program.push_back(load_word(match.offset));
+    program.push_back(jump_if_equal(match.value, 0, rest));
+  }
+  program.push_back(return_action(action));
+}
+
 }  // namespace
 
 std::vector<long> syscall_numbers(Syscall call)
@@ -59,20 +98,12 @@
       offsetof(seccomp_data, args) + (std::endian::native == std::endian::big ? 4 : 0));
   constexpr auto number = static_cast<std::uint32_t>(offsetof(seccomp_data, nr));
   constexpr auto arch = static_cast<std::uint32_t>(offsetof(seccomp_data, arch));
-  const auto statement = [](std::uint16_t code, std::uint32_t k) {
-    return sock_filter{code, 0, 0, k};
-  };
-  const auto jump_unless = [](std::uint32_t k, std::uint8_t skip) {
-    return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 0, skip, k};
-  };
-  constexpr std::uint16_t load = BPF_LD | BPF_W | BPF_ABS;
-  constexpr std::uint16_t ret = BPF_RET | BPF_K;
 
   // A system call of another architecture's numbering is let through at
   // once: a jump over all the faults would outgrow a jump's 8 bits.
-  std::vector<sock_filter> program{statement(load, arch),
-                                   sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 1, 0, audit_arch},
-                                   statement(ret, SECCOMP_RET_ALLOW)};
+  std::vector<sock_filter> program{load_word(arch),
+                                   jump_if_equal(audit_arch, 1, 0),
+                                   return_action(SECCOMP_RET_ALLOW)};
   for (const SyscallFault& fault : faults) {
     if (fault.call == Syscall::poll && fault.fd) {
       throw std::invalid_argument("poll has no descriptor argument to match");
@@ -80,18 +111,15 @@
     const auto result =
         SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(fault.error) & SECCOMP_RET_DATA);
     for (const long call : syscall_numbers(fault.call)) {
-      // Each block: the number, then the descriptor, then the result; a
-      // mismatch skips to the next block.
-      program.push_back(statement(load, number));
-      program.push_back(jump_unless(static_cast<std::uint32_t>(call), fault.fd ? 3 : 1));
+      // Each block: the number, then the descriptor, then the result.
+      std::vector<Match> matches{Match{number, static_cast<std::uint32_t>(call)}};
       if (fault.fd) {
-        program.push_back(statement(load, first_argument));
-        program.push_back(jump_unless(static_cast<std::uint32_t>(*fault.fd), 1));
+        matches.push_back(Match{first_argument, static_cast<std::uint32_t>(*fault.fd)});
       }
-      program.push_back(statement(ret, result));
+      append_block(program, matches, result);
     }
   }
-  program.push_back(statement(ret, SECCOMP_RET_ALLOW));
+  program.push_back(return_action(SECCOMP_RET_ALLOW));
   return program;
 }
 
